The table of crafted datagrams in the echo reply tests always looks for the identifier 0x4B56. Identifier 0 is the awkward one: a buffer of zeros reads as type 0 with identifier 0, so it looks like a matching reply unless the length rules reject it. The table should also cover a check that looks for identifier 0, including truncated datagrams with and without the IP header, and one that looks for 0xFFFF. We also want proof that a difference in any single bit of the identifier prevents a match, so that a partial comparison cannot slip through.

The table test sets `id` to 0x4B56 and passes that one value to `IsMatchingEchoReply` for every entry. The datagrams vary in type, stored identifier and length, but the identifier being looked for never does. `ReplyCase` has no member for it, so an entry cannot express a search for any other value. That is the limitation I want to remove first.

Identifier 0 matters because of how an echo reply is encoded. The type of a reply is 0, so a run of zero bytes already has the right type, and its identifier field also reads as 0. When the check looks for 0x4B56, such bytes are rejected by the identifier comparison whether or not the length rules work. When it looks for 0, the type and identifier comparisons both pass, and only the length rules can say no.

Take a datagram cut to 20 bytes, which is an IP header and nothing else. The header's contract requires the header length plus 8 bytes, so 28 here, and the answer is false. Suppose a faulty implementation treated the missing ICMP bytes as zeros. Looking for 0x4B56, it would compare that with 0 and still return false, so the expectation would hold for the wrong reason. Looking for 0, it would return true and the entry would fail, as it should.

The second gap concerns how much of the identifier is compared. The "reply with another identifier" entry stores `id + 1`, which is 0x4B57 and differs from 0x4B56 in the lowest bit alone. That says nothing about the high byte. A reply carrying 0x4A56 has the same low byte as 0x4B56, and a comparison that looked only at the low byte would accept it. I want a mismatch in each of the 16 positions, not one chosen example.

For the table, I add an `identifier` member to `ReplyCase` and have the loop pass `c.identifier` instead of `id`. A new lambda, `addFor`, takes the identifier as its first argument and does the work that `add` does today, including the resize to the received size. `add` stays as a thin wrapper that passes `id`, so the existing entries keep their text and still look for 0x4B56. I prefer that to a trailing default parameter on `add`: it would come after `size`, so every full-length entry with another identifier would have to spell out `SIZE_MAX` first.

A separate test for identifier 0 would be the other obvious route, but it would need its own copy of the loop body. That body copies each datagram into a heap block of exactly the received size, so that AddressSanitizer can report a read past the end. The short datagrams are the entries that benefit most from this, so they belong in the same table. The empty ones keep the present behaviour of passing a null pointer with size 0.

With an IP header, the entries for identifier 0 include a full reply, an echo request and a reply carrying 0x4B56. They also cover the lengths 28, 27, 20, 1 and 0, of which only 28 matches. One more entry is 44 zero bytes treated as if they began with an IP header. Its first byte gives a header length of 0, which is below 20, so it must not match even though the type and identifier both read as 0. Without an IP header I cover a full reply, 8 bytes exactly, 7 bytes and an empty datagram.

For 0xFFFF I add a matching reply and one that carries identifier 0. This is the other end of the `uint16_t` range, where a sign extension on one side of the comparison would show up as a failed match. I expect no surprise there, but the entries cost two lines once the table can carry an identifier.

The single-bit check goes into its own test, because it is a loop over values and not a list of named datagrams. For 0x0000, 0x4B56 and 0xFFFF, with and without the IP header, it first confirms that the reply matches its own identifier. Then it flips one bit at a time in the identifier being looked for and expects false. For 0x4B56, bit 8 gives 0x4A56, which is exactly the high-byte mismatch described above. The positive check matters, since otherwise a function that always returned false would satisfy the loop.

All these expectations follow from the documented contract of `IsMatchingEchoReply`: type 0, an equal identifier, a header length of at least 20 where there is an IP header, and at least 8 ICMP bytes. None depends on byte order, because the identifier is written and read in machine order. Failure messages carry the entry name in the table, and the identifier, bit and header mode in the loop, so a failure can be traced without a debugger.

@@ -88,6 +88,7 @@
   std::string name;
   std::vector<uint8_t> datagram;
   size_t size;  // bytes "received"; the buffer holds no more than that
+  uint16_t identifier;  // the one the check looks for
   bool withIpHeader;
   bool matches;
 };
@@ -95,10 +96,15 @@
 TEST(EchoReplyCheck, TableOfCraftedDatagrams) {
   const uint16_t id = 0x4B56;
   std::vector<ReplyCase> cases;
-  auto add = [&](std::string name, std::vector<uint8_t> d, bool withIp, bool matches, size_t size = SIZE_MAX) {
+  auto addFor = [&](uint16_t identifier, std::string name, std::vector<uint8_t> d, bool withIp, bool matches,
+                    size_t size = SIZE_MAX) {
     if (size == SIZE_MAX) size = d.size();
     d.resize(size);
-    cases.push_back({std::move(name), std::move(d), size, withIp, matches});
+    cases.push_back({std::move(name), std::move(d), size, identifier, withIp, matches});
+  };
+  // Most cases look for id.
+  auto add = [&](std::string name, std::vector<uint8_t> d, bool withIp, bool matches, size_t size = SIZE_MAX) {
+    addFor(id, std::move(name), std::move(d), withIp, matches, size);
   };
   add("correct reply", Datagram(20, 0, id), true, true);
   add("echo request (our own, looped back)", Datagram(20, 8, id), true, false);
@@ -129,13 +135,47 @@
   add("no IP header, 8 bytes exactly", Datagram(0, 0, id), false, true, 8);
   add("no IP header, 7 bytes", Datagram(0, 0, id), false, false, 7);
 
+  // Zero bytes read as type 0 (a reply) with identifier 0, so when 0 is looked for
+  // only the length rules keep a short datagram from matching.
+  addFor(0, "identifier 0, correct reply", Datagram(20, 0, 0), true, true);
+  addFor(0, "identifier 0, echo request", Datagram(20, 8, 0), true, false);
+  addFor(0, "identifier 0, reply with another identifier", Datagram(20, 0, id), true, false);
+  addFor(0, "identifier 0, header and 8 ICMP bytes exactly", Datagram(20, 0, 0), true, true, 28);
+  addFor(0, "identifier 0, one byte short of 8 ICMP bytes", Datagram(20, 0, 0), true, false, 27);
+  addFor(0, "identifier 0, IP header only", Datagram(20, 0, 0), true, false, 20);
+  addFor(0, "identifier 0, one byte", Datagram(20, 0, 0), true, false, 1);
+  addFor(0, "identifier 0, empty", Datagram(20, 0, 0), true, false, 0);
+  addFor(0, "identifier 0, all bytes zero (header length 0)", std::vector<uint8_t>(44, 0), true, false);
+  addFor(0, "identifier 0, no IP header, correct reply", Datagram(0, 0, 0), false, true);
+  addFor(0, "identifier 0, no IP header, 8 bytes exactly", Datagram(0, 0, 0), false, true, 8);
+  addFor(0, "identifier 0, no IP header, 7 bytes", Datagram(0, 0, 0), false, false, 7);
+  addFor(0, "identifier 0, no IP header, empty", Datagram(0, 0, 0), false, false, 0);
+  addFor(0xFFFF, "identifier 0xFFFF, correct reply", Datagram(20, 0, 0xFFFF), true, true);
+  addFor(0xFFFF, "identifier 0xFFFF, reply with identifier 0", Datagram(20, 0, 0), true, false);
+
   for (const ReplyCase& c : cases) {
     // A copy of exactly the received size, on the heap: AddressSanitizer reports any
     // read past it.
     std::unique_ptr<uint8_t[]> heap(c.size > 0 ? new uint8_t[c.size] : nullptr);
     if (c.size > 0) std::memcpy(heap.get(), c.datagram.data(), c.size);
     const uint8_t* data = heap.get();
-    EXPECT_EQ(IsMatchingEchoReply(data, c.size, id, c.withIpHeader), c.matches) << c.name;
+    EXPECT_EQ(IsMatchingEchoReply(data, c.size, c.identifier, c.withIpHeader), c.matches) << c.name;
+  }
+}
+
+TEST(EchoReplyCheck, EveryBitOfTheIdentifierCounts) {
+  const uint16_t identifiers[] = {0x0000, 0x4B56, 0xFFFF};
+  for (const uint16_t id : identifiers) {
+    for (const bool withIpHeader : {true, false}) {
+      const std::vector<uint8_t> d = Datagram(withIpHeader ? 20 : 0, 0, id);
+      EXPECT_TRUE(IsMatchingEchoReply(d.data(), d.size(), id, withIpHeader))
+          << "identifier " << id << ", IP header " << withIpHeader;
+      for (int bit = 0; bit < 16; ++bit) {
+        const uint16_t other = static_cast<uint16_t>(id ^ (1u << bit));
+        EXPECT_FALSE(IsMatchingEchoReply(d.data(), d.size(), other, withIpHeader))
+            << "identifier " << id << ", bit " << bit << ", IP header " << withIpHeader;
+      }
+    }
   }
 }
 
